collect_subset_glyphs applies its nesting limit only to glyphs it has not finished yet, so the same set of used codes can be accepted in one order and refused in another. Make maxDepth hold for every path to a glyph, whatever the order of the codes. Fonts nested too deeply then always give nullopt, including in orders that get through today, and subsetting becomes predictable.

In add, the test for State::KEPT comes before the comparison of depth with maxDepth_, so a finished glyph is accepted at any depth, as the comment there says. That is harmless for a glyph without components, provided its own depth is within the limit. For a composite it is not enough, because its first walk only proves that its components fit when counted from the depth of that walk. If the same composite is reached later at a greater depth, its components move down as well, and nothing compares them with maxDepth_ again. The header promises nullopt when nesting goes deeper than maxDepth, without any exception for order.

Take maxDepth 1, glyph 5 as a composite of glyph 6, and glyph 6 as a composite of the simple glyph 7, with each component one level below its composite. If only glyph 5 is used, glyph 7 is reached at depth 2 and the result is nullopt. If glyph 6 is used first and glyph 5 second, glyph 6 is finished at depth 0 and glyph 7 at depth 1. Glyph 5 then meets glyph 6 as KEPT at depth 1 and is accepted, although the chain below it is just as long as before.

I want to remember, for each glyph, the depth of its latest walk, and to let KEPT end the call only when the present depth is not greater. Otherwise the glyph goes through the depth test and is walked again from the new depth. In the second order above, glyph 6 has a recorded depth of 0 and arrives at depth 1, so it is walked again. Glyph 7 has a recorded depth of 1 and arrives at depth 2, which fails the limit, so both orders give nullopt. Moving the depth test above the KEPT test would be simpler, but it would only catch a finished glyph that is itself too deep, and glyph 6 at depth 1 would still pass with glyph 7 unchecked below it.

The other choice is to store how many levels lie below each glyph, which avoids repeated walks, but the component loop would then have to report a height back to add. Walking again keeps the change next to the test that causes the problem. The cost stays bounded: a repeated walk needs a strictly greater depth, and no walk starts past maxDepth_, so a glyph is walked at most maxDepth_ + 1 times. The check for State::WALKING still stops a composite that contains itself, and glyph numbers past the count are still skipped before any depth is looked at.

A test should run the chain of glyphs 5, 6 and 7 with maxDepth 1 in both orders and expect nullopt each time, then with maxDepth 2 and expect the same kept set from both. The subsetting code passes MAX_COMPONENT_DEPTH as the limit, so a font nested within that constant should see no difference. How that code reacts to nullopt still has to be checked, since some orders now reach that path for the first time.

@@ -21,19 +21,28 @@
 class GlyphCollector {
   public:
     GlyphCollector(const TrueTypeFont& font, std::uint16_t numGlyphs, int maxDepth)
-        : font_(font), state_(numGlyphs, State::UNSEEN), maxDepth_(maxDepth) {}
+        : font_(font),
+          state_(numGlyphs, State::UNSEEN),
+          walkedDepth_(numGlyphs, 0),
+          maxDepth_(maxDepth) {}
 
-    // Adds the glyph and, for a composite, its components; false on damage.
+    // Adds the glyph and, for a composite, its components; false on damage. The nesting limit
+    // holds for every path to a glyph, so the order of the calls does not decide whether a font
+    // passes.
     bool add(std::uint16_t glyph, int depth) {
         // A number past the font's glyph count is skipped, not treated as damage, and gets no
         // flag.
         if (glyph >= state_.size()) return true;
-        if (state_[glyph] == State::KEPT) return true;
+        // A finished glyph passes at once only at a depth that its last walk covers. Reached
+        // deeper, it is walked again, as its components may now lie past the limit. The depth
+        // grows with each walk, so a glyph is walked at most maxDepth_ + 1 times.
+        if (state_[glyph] == State::KEPT && depth <= walkedDepth_[glyph]) return true;
         // A glyph still being walked is one of its own components: the walk would never end.
         if (state_[glyph] == State::WALKING) return false;
-        // Tested after KEPT, so a finished glyph is accepted at any depth. With maxDepth_ 1, a new
-        // glyph at depth 1 passes and one at depth 2 fails.
+        // With maxDepth_ 1, a glyph at depth 1 passes and one at depth 2 fails, whether it was
+        // finished before or not.
         if (depth > maxDepth_) return false;
+        walkedDepth_[glyph] = depth;
         auto data = glyph_bytes(font_, glyph);
         if (!data) return false;
         if (data->empty()) {
@@ -89,6 +98,9 @@
 
     const TrueTypeFont& font_;
     std::vector<State> state_;
+    // The depth of each glyph's latest walk, which is also its greatest; it has no meaning while
+    // the glyph is UNSEEN.
+    std::vector<int> walkedDepth_;
     int maxDepth_;
 };
 
